In the doubles dialog, Start reads the check boxes once, but they can still be clicked while the scan runs. Such a click changes the box and not the run, so the dialog can show a comparison or confirmation choice that is not in force. All six boxes should be unavailable from the start of the scan, and available again together with Start when the backup fails.

Start copies the number box into run.options and the confirmation box into a local bool before the datafile is opened, and as far as I know the abstract and title boxes are read at the same point. After a successful opening it disables only the Start button. The dialog is also the progress object of the scan, and a ProgressDialog pumps its events on every gauge change, so a click on a box still arrives during a run. The box then changes its mark, but nothing reads it again.

Suppose the title box is unticked when Start is pressed and the user ticks it halfway through. Today the box shows a tick, while run.options.title stays false and records with different titles still count as doubles. The confirmation box misleads in the same way: if it is unticked during the run, run.ask is already set, so the questions go on. With the boxes disabled, neither click has any effect, and the marks on the screen remain those that the run started with.

The code also suggests reading the boxes live, at least confirmation, inside the ask callback. I decide against that. Changing the compared fields halfway would judge the first part of the index by one rule and the rest by another, and a stray click on confirmation would start removing records unasked. Fixing the choices for the whole run fits the way Start already takes them. The author and journal boxes have no influence on the scan, but I disable them with the others, because two live boxes among four disabled ones would suggest that they still do something.

Start and the boxes have to change state together, so one small helper in an unnamed namespace handles both, and the class declaration needs no new member. The disabling belongs after OpenDatafile succeeds: when the opening fails, the function returns with everything still enabled and the user can try again. When BackUpDatafile fails, the old index is put back and Start becomes available, so the boxes must become available there too, or a second attempt would be stuck with the first choices. EnableItem is about availability only, so the marks should survive. After a failed read, Start already stays disabled and the dialog waits for Cancel; the boxes now stay disabled with it. Keyboard focus probably moves on to one of the remaining buttons when the boxes are disabled, which is worth checking by hand.

A test can run with confirmation on and, while the pair dialog is open, check that IsItemEnabled is false for the six boxes and that ClickItem on the title box returns false and leaves its mark alone. A second test can provoke a failed backup and expect Start and the six boxes to be enabled, the marks to be as chosen, and the count to read "waiting". A third can make the opening fail and expect the boxes never to have been disabled.

@@ -19,6 +19,28 @@
 #include "ui/routines.h"
 
 namespace litdex {
+
+namespace {
+
+// Every check box of the dialog, the two that the scan does not depend on included.
+constexpr int kChoiceBoxes[] = {
+    doubles::kAuthor,
+    doubles::kJournal,
+    doubles::kAbstract,
+    doubles::kTitle,
+    doubles::kNumber,
+    doubles::kConfirmation,
+};
+
+// Start and the check boxes are available together or not at all. The boxes are read once, before
+// the scan, and the scan lets clicks through: a box changed meanwhile would show a choice that is
+// not in force. Their marks stay as they are.
+void EnableChoices(ui::Dialog& dialog, bool enabled) {
+  dialog.EnableItem(doubles::kStart, enabled);
+  for (const int id : kChoiceBoxes) dialog.EnableItem(id, enabled);
+}
+
+}  // namespace
 
 DoublesDialog::DoublesDialog(ui::Window* parent)
     : ProgressDialog(parent, kDoublesTemplate, 1, false) {
@@ -50,9 +72,9 @@
   const bool confirmation = IsItemChecked(doubles::kConfirmation);
   run.timeSlicing = app.settings.timeSlicing;
   SetItemText(doubles::kErased, "0");
-  // Start is still enabled here, so a failed opening can be tried again.
+  // Start and the boxes are still enabled here, so a failed opening can be tried again.
   if (!OpenDatafile(app.datafile)) return;
-  EnableItem(doubles::kStart, false);
+  EnableChoices(*this, false);
   running_ = true;
   // Without this callback the scan removes the later record of each pair unasked.
   if (confirmation) {
@@ -75,7 +97,8 @@
     if (!BackUpDatafile(app.datafile.FullName())) {
       app.index = before;
       SetItemText(doubles::kErased, "waiting");
-      EnableItem(doubles::kStart, true);
+      // The next attempt reads the boxes afresh, so they may be changed before it.
+      EnableChoices(*this, true);
       return;
     }
     RunSavingDialog(this, 2);
